The tests for shared actions, the page control and the scripted dialogs repeat the same steps in full: clicking a tab, asking a yes/no question, checking what a dialog script has left. The repeated state checks are also uneven. The action test leaves out the object that was just switched, and the page control test does not count OnChange after the refused clicks, so some wrong behaviour can pass. Please remove the repetition and check the whole state after each of these steps, with failures naming the step. No existing check may be lost or weakened.

The repetition is easy to see in the page control test. The same QTest::mouseClick call stands there three times, each time naming pgc->tabBar() twice and differing only in the index passed to tabRect. The reader has to scan a long line to find the one character that matters, which is whether tab 0 or tab 1 is clicked. The dialog test has the same trouble on a smaller scale: two MessageDlg calls pass the same type and the same buttons and differ only in the question.

The state checks bother me more than the length. In the action test there are three objects that must agree, namely act, btn and item, but after each switch only two of them are read. After btn.SetEnabled(true) the test reads act and item, and after item.SetEnabled(false) it reads act and btn. The object that was just set is always the one left out, presumably because it looks too obvious to check.

It is not obvious with a two-way link. Suppose btn.SetEnabled(true) reached the action but left the button itself disabled. Today act.Enabled() is true and item.isEnabled() is true, so that step passes. The next step disables everything through item, and the later act.SetEnabled(true) would probably enable the button again, so the two clicks still bring runs to 2. The fault goes through the whole test unnoticed.

With the new lines, that same fault stops at the step that causes it. expectEnabled(true, "button enabled") reads all three objects against the one expected value, so btn.isEnabled() gives false where true is expected. The failure also carries the text "button enabled". I call the same check after act.SetEnabled(true), so that the two clicks that follow start from a state that has been confirmed.

The page control test has a similar gap. It pairs ActivePage() with the changes counter after SetActivePage, after SelectTab(0) and after the successful click, but not after the refused ones. After the click on the disabled tab only the page is checked, and the existing comment explains that the count is settled by a later check. After the veto through OnChanging, the counter is not read again at all.

Take a page control that keeps the page on a veto but still raises OnChange. The present lines end with ActivePage() equal to detalhe, which holds, and with changes at 3, which nobody looks at, so the test passes. Under the new lines the last step is expectPage(detalhe, 2, "switch vetoed"), and it fails with 3 against 2. An OnChange raised by the click on the disabled tab is caught today, but only at the later check for 2, which points at the wrong click. Now it shows up at the step where the count should still be 1.

The new expectations follow from what is already there. The counter is 1 after SelectTab(0) and 2 after the one click that succeeds, so it has to be 1 in between if the refused attempts raise nothing. For the veto, TPageControl promises that clearing AllowChange keeps the page and that OnChange comes after an accepted choice, so 2 is the right value at the end. I also check the state directly after the refused SelectTab(1), to separate that call from the mouse click.

The two state checks become lambdas inside their tests rather than functions at file level. Each one needs several locals of its test, such as act, btn and item or pgc and changes, and a free function would have to receive them again at every call. A fixture class is the other option. However, each setup serves a single test, so a fixture would only move the setup away from the steps that use it and remove no duplication.

Moving EXPECT_EQ into a shared place has a known cost: googletest reports the line inside the lambda, not the line of the step. For that reason both lambdas take a short step text and hand it to SCOPED_TRACE. A failure then says which step went wrong, for example "click on the disabled tab", without anyone having to work it out from the values. The trace ends when the lambda returns, so it cannot leak into the checks that follow.

clickTab and askYesNo do go to file level, in an anonymous namespace, because they depend on nothing but their arguments and the current dialogs service. clickTab reads the tab rectangle at the moment of the click, exactly as the long lines do, so it stays correct if the layout changes between clicks. askYesNo calls dialogs() each time instead of taking a ScriptedDialogs, because the dialog test is about the installed service being the one that answers.

The last repeated piece is the state of the script at the end. One test checks that unexpected() and pending() are empty and that shown() has 2 entries, while the page control test and the first half of the dialog test check only unexpected(). expectScriptDone asks for all three everywhere it is used. In the page control test the number shown is 0, since nothing is queued there and any dialog would already count as unexpected. In the dialog test it is 2, one message and one file chooser.

That helper also prints the texts from unexpected() and pending() when its checks fail. At present a failing isEmpty() says only that a value is false where true was expected, and the next step is to add a print and run again. Joining the recorded strings costs nothing on success. It takes no step text, because it is called once per test and the test name is enough to find the caller.

I leave one group of dialog checks as it is. After the question "Outra?" the script is deliberately not finished: unexpected() has 1 entry, pending() has 1 and shown() has 3. Bending expectScriptDone to cover this would mean three neighbouring int parameters that are easy to swap, and the call would read worse than the three plain lines. Only the question itself goes through askYesNo there, with mrCancel still expected.

What these tests should pin down after the change is agreement at every step: three objects with one enabled state, and the active page together with its OnChange count. The existing checks on isTabEnabled(1), on the return values of SelectTab and on runs stay, because they test something the state checks do not cover. The comment about the disabled tab needs new wording, since the count is now read directly after the refused attempts instead of being inferred from the later click.

@@ -17,6 +17,33 @@
 #include <gtest/gtest.h>
 
 using namespace classlib;
+
+namespace {
+
+// Clicks the middle of the tab at index with the left button, whether the tab is enabled or not.
+void clickTab(TPageControl* pgc, int index)
+{
+    QTabBar* bar = pgc->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Asks a yes/no question through whichever dialogs service is installed at the moment.
+TModalResult askYesNo(const QString& question)
+{
+    return dialogs().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo);
+}
+
+// The script ran to its end: every dialog shown was expected and no answer is left over. The
+// texts of the offending dialogs or answers go into the failure message.
+void expectScriptDone(const ScriptedDialogs& dlg, int shown)
+{
+    const QString separator = QStringLiteral("; ");
+    EXPECT_TRUE(dlg.unexpected().isEmpty()) << dlg.unexpected().join(separator).toStdString();
+    EXPECT_TRUE(dlg.pending().isEmpty()) << dlg.pending().join(separator).toStdString();
+    EXPECT_EQ(dlg.shown().size(), shown);
+}
+
+} // namespace
 
 // Drives masked edits, shared actions, a page control and scripted dialogs through simulated keys,
 // clicks and direct calls, then checks the state they end in. Each test builds its own widgets, so
@@ -89,21 +116,27 @@
     int runs = 0;
     act.OnExecute = [&](QObject*) { ++runs; };
 
+    // All three must agree, the one that was just set included.
+    const auto expectEnabled = [&](bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(act.Enabled(), on);
+        EXPECT_EQ(btn.isEnabled(), on);
+        EXPECT_EQ(item.isEnabled(), on);
+    };
+
     act.SetEnabled(false);
-    EXPECT_FALSE(btn.isEnabled());
-    EXPECT_FALSE(item.isEnabled());
+    expectEnabled(false, "action disabled");
     // Enabling one control writes through to the action, which passes it on to the other.
     btn.SetEnabled(true);
-    EXPECT_TRUE(act.Enabled());
-    EXPECT_TRUE(item.isEnabled());
+    expectEnabled(true, "button enabled");
     item.SetEnabled(false);
-    EXPECT_FALSE(act.Enabled());
-    EXPECT_FALSE(btn.isEnabled());
+    expectEnabled(false, "menu entry disabled");
 
     btn.Click(); // disabled: nothing runs
     item.trigger();
     EXPECT_EQ(runs, 0);
     act.SetEnabled(true);
+    expectEnabled(true, "action enabled again");
     btn.Click();
     item.trigger();
     EXPECT_EQ(runs, 2);
@@ -122,35 +155,38 @@
     auto* detalhe = new TTabSheet(pgc, QStringLiteral("tshFormulario"), QStringLiteral("Detalhe"));
     int changes = 0;
     pgc->OnChange = [&](QObject*) { ++changes; };
+    // The active page and the number of OnChange calls since the start of the test.
+    const auto expectPage = [&](TTabSheet* page, int changesSoFar, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pgc->ActivePage(), page);
+        EXPECT_EQ(changes, changesSoFar);
+    };
     form.show();
 
     // Setting the page from code switches it silently, whereas SelectTab below counts as the
     // user's choice and raises OnChange.
     pgc->SetActivePage(detalhe);
-    EXPECT_EQ(pgc->ActivePage(), detalhe);
-    EXPECT_EQ(changes, 0);
+    expectPage(detalhe, 0, "page set from code");
 
     EXPECT_TRUE(pgc->SelectTab(0));
-    EXPECT_EQ(pgc->ActivePage(), lista);
-    EXPECT_EQ(changes, 1);
+    expectPage(lista, 1, "SelectTab");
 
     detalhe->SetEnabled(false);
     EXPECT_FALSE(pgc->tabBar()->isTabEnabled(1));
+    // Neither SelectTab nor a click opens the disabled page, and neither raises OnChange.
     EXPECT_FALSE(pgc->SelectTab(1));
-    // The click on the disabled tab must not count either: changes reaches 2 only through the
-    // later click, once the page is enabled again.
-    QTest::mouseClick(pgc->tabBar(), Qt::LeftButton, {}, pgc->tabBar()->tabRect(1).center());
-    EXPECT_EQ(pgc->ActivePage(), lista);
+    expectPage(lista, 1, "SelectTab on the disabled tab");
+    clickTab(pgc, 1);
+    expectPage(lista, 1, "click on the disabled tab");
     detalhe->SetEnabled(true);
-    QTest::mouseClick(pgc->tabBar(), Qt::LeftButton, {}, pgc->tabBar()->tabRect(1).center());
-    EXPECT_EQ(pgc->ActivePage(), detalhe);
-    EXPECT_EQ(changes, 2);
+    clickTab(pgc, 1);
+    expectPage(detalhe, 2, "click on the tab enabled again");
 
     // Clearing allow vetoes the switch before it happens, so the former page stays active.
     pgc->OnChanging = [](QObject*, bool& allow) { allow = false; };
-    QTest::mouseClick(pgc->tabBar(), Qt::LeftButton, {}, pgc->tabBar()->tabRect(0).center());
-    EXPECT_EQ(pgc->ActivePage(), detalhe);
-    EXPECT_TRUE(dlg.unexpected().isEmpty());
+    clickTab(pgc, 0);
+    expectPage(detalhe, 2, "switch vetoed");
+    expectScriptDone(dlg, 0);
 }
 
 TEST(ControlsDialogs, ScriptedAnswersInOrderAndRecordsTheUnexpected)
@@ -160,15 +196,14 @@
     // Part of the message is enough to match the question asked below.
     dlg.expectMessage(mrYes, QStringLiteral("Confirma"));
     dlg.expectFile(QStringLiteral("tabela.txt"));
-    EXPECT_EQ(dialogs().MessageDlg(QStringLiteral("Confirma a exclusão?"), TMsgDlgType::mtConfirmation, mbYes | mbNo),
-              mrYes);
+    EXPECT_EQ(askYesNo(QStringLiteral("Confirma a exclusão?")), mrYes);
     EXPECT_EQ(dialogs().OpenFile(QStringLiteral("Importar"), QStringLiteral("*.txt")), QStringLiteral("tabela.txt"));
-    EXPECT_TRUE(dlg.unexpected().isEmpty());
+    expectScriptDone(dlg, 2);
 
     // A message arrives while a lookup is next in the script: it is answered with mrCancel and
     // recorded, and the lookup is not used up.
     dlg.expectLookup([](TDataSource*) { return 0; });
-    EXPECT_EQ(dialogs().MessageDlg(QStringLiteral("Outra?"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrCancel);
+    EXPECT_EQ(askYesNo(QStringLiteral("Outra?")), mrCancel);
     EXPECT_EQ(dlg.unexpected().size(), 1);
     EXPECT_EQ(dlg.pending().size(), 1); // the lookup is still waiting
     EXPECT_EQ(dlg.shown().size(), 3);
@@ -193,7 +228,5 @@
     guard([] { Abort(); });
     dlg.expectError(QStringLiteral("padrão"));
     guard([] { throw std::runtime_error("erro padrão"); });
-    EXPECT_TRUE(dlg.unexpected().isEmpty());
-    EXPECT_TRUE(dlg.pending().isEmpty());
-    EXPECT_EQ(dlg.shown().size(), 2);
-}
+    expectScriptDone(dlg, 2);
+}
